When PictureSaveAs asks for a format, the tests answer the question with PNG or cancel it, and after a cancel they look only for a stray JPG. A swapped row would hand users the wrong file type. Pin all five rows to their file and format, and check for stray TIFF, DIB and BMP copies after a cancel too.

PictureSaveAs called without an option shows a choice list, and the row picked there decides both the extension and the encoding of the copy. AsksForTheFormat answers it with answerChoice(2), the PNG row, and later cancels. Rows 1, 3, 4 and 5 are never answered, so a shifted or swapped mapping behind them would pass. The cancel part has a similar blind spot: it checks that vraag.JPG is absent, but a stray vraag.TIFF would go unnoticed.

I want a table-driven test of its own rather than more answers inside AsksForTheFormat, which also deals with the wording of the question and the cancel. The table pairs each row with an extension and a content format. Row 1 gives JPG with jpeg data, row 2 PNG with png, row 3 TIFF with tiff, and rows 4 and 5 give DIB and BMP, both with bmp data. These codes and their order match the ones that the header documents for PictureSaveAs.

Rows 4 and 5 need care because their content is the same and only the name tells them apart. Every row therefore has its own target beside rij.png. If those two rows were swapped, answer 4 would write rij.BMP, formatOf would find nothing at rij.DIB and return an empty string instead of "bmp", and the test would fail. With the present checks the same swap passes. I also compare the size with 5 by 4, so that a copy with the right format but a damaged picture does not count.

For the cancel, I check the four extensions that the test has not written by then. PNG has to stay out of that loop, because the earlier answer 2 leaves vraag.PNG in the folder. The source vraag.bmp does not clash with vraag.BMP on a case-sensitive file system, which these tests probably rely on already. PictureSaveAs itself needs no change.

@@ -200,6 +200,26 @@
     EXPECT_EQ(sizeOf(source), QSize(6, 2));
 }
 
+TEST(PictureSaveAs, WritesTheFormatOfTheChosenRow) {
+    struct Case {
+        int row;
+        const char* extension;
+        const char* format;
+    } cases[] = {
+        {1, "JPG", "jpeg"}, {2, "PNG", "png"}, {3, "TIFF", "tiff"},
+        {4, "DIB", "bmp"},  {5, "BMP", "bmp"},
+    };
+    const std::string source = picture("rij.png", "png", 5, 4);
+    for (const Case& c : cases) {
+        test::ui().answerChoice(c.row);
+        EXPECT_TRUE(PictureSaveAs(source)) << c.row;
+        // Every row has a target of its own, so DIB and BMP cannot stand in for each other.
+        const std::string target = (test::tempDir() / "rij.").string() + c.extension;
+        EXPECT_EQ(formatOf(target), c.format) << c.row;
+        EXPECT_EQ(sizeOf(target), QSize(5, 4)) << c.row;
+    }
+}
+
 TEST(PictureSaveAs, AsksForTheFormat) {
     const std::string source = picture("vraag.bmp", "bmp");
     // Choices count from 1, so 2 is "PNG formaat" in the list below; 0 stands for cancelling.
@@ -220,7 +240,10 @@
     EXPECT_FALSE(PictureSaveAs(source));
     // The one call is the question itself, so cancelling brings no warning after it.
     EXPECT_EQ(test::ui().calls().size(), 1u);
-    EXPECT_FALSE(fs::exists(test::tempDir() / "vraag.JPG"));
+    // "vraag.PNG" is still there from the first answer.
+    for (const char* extension : {"JPG", "TIFF", "DIB", "BMP"})
+        EXPECT_FALSE(fs::exists(test::tempDir() / (std::string("vraag.") + extension)))
+            << extension;
 }
 
 TEST(PictureSaveAs, WarnsWhenTheNewFileCannotBeWritten) {
